The Typing tests spell out the same checks twice. What follows a complete line is tested step by step after the first spot, but only as one 1300 ms jump after the second, so a hold that ends early there, or a wrap that does not start empty, goes unnoticed. The two Reduce Motion tests repeat the same run of checks for a strip that no longer moves. State each expectation once and hold both spots to the same precision. No existing check may be lost, and a failure after a hold should tell which move it belongs to.

The end of a typed line is checked in two places in the timeline test, and the two places do not agree. After the first line the test asserts that `talking()` is false, advances 1299 ms, expects `active()` to be 0 still, advances 1 ms, and expects `active()` to be 1 with `typed()` at 0. After the mail line it advances 1300 ms in one go and only expects `active()` to be 0. Both passages describe the same hold, but the second is a shortened copy that has lost most of the assertions.

The Reduce Motion tests have the other form of the problem, a full copy. Each of them asserts that `talking()` is false, that no timer is pending, and that `active()` is still 0 after 60 seconds. Only one copy carries the comment explaining why the pending timers are counted before the minute passes. If someone extends the idea of a strip at rest, they have to remember both copies.

I put the two expectations into the `Typing` fixture, because both need its `clock` as well as the strip. `expectHoldThenMove` covers a line followed by the next spot, and `expectStandstill` covers a line after which nothing happens. They stay separate on purpose: one expects a timer to fire at 1300 ms, the other expects no timer at all. A single function with a switch for the two outcomes would be harder to read than the duplication it replaces.

`expectHoldThenMove` takes the old and the new index as arguments. It could read `typing.active()` at the start and derive the rest, but then a strip that was already on the wrong spot would pass the first comparison, and the present literal check for 0 would be weakened. With the arguments, the calls read as 0 to 1 and 1 to 0, which also shows the wrap at the call site. The shown text stays asserted in the tests themselves, since the expected line is not the same in all of them and is the most useful thing to see there.

As an example, suppose the hold after the second spot lasted 1200 ms instead of 1300 ms. The present lines advance 1300 ms at once, find `active()` at 0 and pass. With the shared check, `active()` is already 0 after 1299 ms where 1 is expected, so the test fails. Likewise, a wrap that returned to index 0 but left `typed()` at the length of the mail line passes today, while the shared check compares `typed()` with 0 after the move.

These extra assertions should hold for the program as it is. `EverywhereTyping` declares a single `hold` constant of 1300 ms, and `talking()` is documented as true while the active line is incomplete, so a fully typed mail line is not talking. The loop probably treats the wrap like any other move, which makes the reset of `typed()` apply there too. The total time is also unchanged: 1299 ms plus 1 ms leaves the clock exactly where the single 1300 ms advance leaves it, so the `stop()` check that follows starts from the same moment.

Moving assertions into a function has one cost: a failure points at a line in the fixture rather than in the test. For the standstill this hardly matters, because each Reduce Motion test makes one call and the test name tells them apart. The timeline test makes two calls, and a failing `EXPECT_FALSE(typing.talking())` alone would not say which. A `SCOPED_TRACE` with both indices settles that, and it covers the other comparisons in the function as well.

The order inside each function matters and stays as it is today. `talking()` is read before the clock moves, since talking has to end with the last grapheme and not with the hold. The pending timers are counted before the 60 seconds pass, so that a timer which fires during that minute cannot escape the count. The comments that explain these points move along with the assertions, so each is written once beside the check it describes.

@@ -77,6 +77,30 @@
     // The shared pointer refers to a member of this fixture, so it is cleared before that member
     // goes away.
     ~Typing() override { Localization::setShared(nullptr); }
+
+    // What follows a complete line while the strip plays: a hold of exactly 1300 ms on its spot,
+    // then the next spot. The clock is left at the moment of the move.
+    void expectHoldThenMove(const EverywhereTyping& typing, int from, int to)
+    {
+        SCOPED_TRACE(testing::Message() << "moving from spot " << from << " to spot " << to);
+        // Talking ends with the last grapheme, not with the hold that follows it.
+        EXPECT_FALSE(typing.talking());
+        clock.advance(1299ms);
+        EXPECT_EQ(typing.active(), from);
+        clock.advance(1ms);
+        EXPECT_EQ(typing.active(), to);
+        // The new spot starts empty.
+        EXPECT_EQ(typing.typed(), 0);
+    }
+    // What follows a complete line under Reduce Motion: the strip stays on the first spot.
+    void expectStandstill(const EverywhereTyping& typing)
+    {
+        EXPECT_FALSE(typing.talking());
+        // With no timer pending nothing can move later; the minute that follows confirms it.
+        EXPECT_EQ(clock.pendingTimers(), 0u);
+        clock.advance(60s);
+        EXPECT_EQ(typing.active(), 0);
+    }
 
     // Declared before the localization, which is built from it.
     Settings settings;
@@ -212,14 +236,7 @@
     // Two graphemes are already shown, so the remaining size minus two take 55 ms each.
     clock.advance(55ms * (graphemes.size() - 2));
     EXPECT_EQ(typing.shownText(), line);
-    // Talking ends with the last grapheme, not with the hold that follows it.
-    EXPECT_FALSE(typing.talking());
-    clock.advance(1299ms);
-    EXPECT_EQ(typing.active(), 0);
-    clock.advance(1ms);
-    EXPECT_EQ(typing.active(), 1);
-    // The new spot starts empty and waits its own 350 ms.
-    EXPECT_EQ(typing.typed(), 0);
+    expectHoldThenMove(typing, 0, 1);
 
     // The mail line, typed in full before the hold, then back to the first spot.
     const QString mail = QStringLiteral("ပူးတွဲပါ ဖိုင်ကို စစ်ပေးပါခင်ဗျာ");
@@ -228,8 +245,7 @@
     clock.advance(350ms + 55ms * (text::graphemeCount(mail) - 1));
     EXPECT_EQ(typing.shownText(), mail);
     // There are only two spots, so the hold after the second one leads back to index 0.
-    clock.advance(1300ms);
-    EXPECT_EQ(typing.active(), 0);
+    expectHoldThenMove(typing, 1, 0);
 
     // Stopping has to cancel the timer that waits for the next grapheme, or it would fire on a
     // strip that no longer plays.
@@ -249,11 +265,7 @@
     // The line is complete without any advance of the clock, so it was not typed quickly but shown
     // at once.
     EXPECT_EQ(typing.shownText(), QStringLiteral("Hi Kavo, the slides are attached."));
-    EXPECT_FALSE(typing.talking());
-    // With no timer pending nothing can move later; the minute that follows confirms it.
-    EXPECT_EQ(clock.pendingTimers(), 0u);
-    clock.advance(60s);
-    EXPECT_EQ(typing.active(), 0);
+    expectStandstill(typing);
 }
 
 // The desktop answers the Reduce Motion question after the strip started
@@ -277,10 +289,7 @@
     // in the same call.
     typing.setReduceMotion(true);
     EXPECT_EQ(typing.shownText(), QStringLiteral("Hi Kavo, the slides are attached."));
-    EXPECT_FALSE(typing.talking());
-    EXPECT_EQ(clock.pendingTimers(), 0u);
-    clock.advance(60s);
-    EXPECT_EQ(typing.active(), 0);
+    expectStandstill(typing);
 
     typing.setReduceMotion(false);
     EXPECT_GT(clock.pendingTimers(), 0u) << "the loop runs again";
